When the sound server restarts or the output device goes away, ContinuousCuePlayer goes silent for the rest of its life. It still reports itself as open, yet drops every later play. A cue played after such a loss should sound again once a default output is available, at its proper pitch and length even if the new output has another rate or channel count. Cues already loaded must stay loaded, and loading must keep working in the meantime. isOpen() should turn false once the loss is noticed, and format() should follow the new output.

The fault starts in the branch of feed() that handles QAudio::StoppedState. It logs the error, calls stop() to silence the voices and returns. That is right for the voices, because nothing will drain them any more, but m_sink and m_io stay as they are. The player therefore keeps a dead sink and a device pointer that still looks usable.

Nothing later recovers from this. open() returns true as soon as m_io is set, without looking at the sink's state. play() only tests that m_io is non-null, so it sets position to 0 and calls feed(), which finds the stopped sink and silences the voice again. Each later cue goes through the same steps and none sounds, even when a healthy default output has been back for hours.

Take a loaded slot and a sound server that restarts while no cue plays. Today play(0) passes its guard, feed() reads StoppedState, and the voice's position goes from 0 back to -1 with nothing written. isOpen() still says true, since it only compares m_io with nullptr. What I want is that the same call finds the dead sink, opens the current default output and writes the cue to it.

The natural place for this is open(), because play() and load() can both go through it. When m_io is set and the sink is not stopped, it keeps returning true at once, so the normal path costs one extra state query. When the sink is stopped, it logs the error, calls stop(), clears m_io, resets m_sink and carries on into the ordinary opening code. That order matters: m_io belongs to the sink, so the pointer must not outlive it.

feed() should release the broken sink too, rather than leave it for the next open(). Otherwise isOpen() would go on claiming an output that feed() has just found dead. feed() runs from the feed timer or from play(), not from a signal of the sink, so destroying the sink there is safe. A cue that is sounding at that moment is lost, as it is today; the next one gets the new output.

I consider restarting the old QAudioSink instead of building a new one, since that would keep m_format and need no sample work. However, that sink is tied to the QAudioDevice it was created with. If the device was unplugged, restarting it cannot help, while asking QMediaDevices for the default output again covers both a restarted server and a changed device.

A new device brings a new problem: the voices hold samples in the old output's rate and channel count. Suppose a cue lasts 0.1 s and was loaded for 48000 Hz stereo, which is 4800 frames or 9600 floats. Played unchanged at 44100 Hz stereo, those 4800 frames last about 109 ms and sound flat. On a mono output, the 9600 floats would be taken for 9600 frames, and the cue would run for twice as long.

So the voices have to be converted when the rate or channel count changes. Voice keeps no path, and adding one would mean changing the class declaration, so I do not reread the files. The samples are already interleaved floats, and convert() accepts 32-bit float cues. I can describe the samples as such a WavCue and pass it in. For the stereo example that is 38400 bytes with a blockAlign of 8, hence 4800 frames, and at 44100 Hz convert() should give about 4410 frames, which again last 0.1 s.

This has a cost. The conversion is linear interpolation, so a cue that moves to a low-rate output and back loses some high frequencies. For short cues I accept that over silence. When the rate and channel count are the same, the samples are left untouched, so a plain server restart changes nothing in them. A change of sample format alone needs no conversion either, because the voices are floats whatever the output takes.

m_openFailed needs care. It is set on every failed opening and makes open() give up from then on. That suits a machine without a sound device, but it would be wrong after a loss: a cue raised while the server is still restarting would fail once and silence the player for good. I therefore set it only when no output was ever open, and let a lost output be tried again at the next play() or load(). The price is a device lookup per cue while no output exists, which I find acceptable.

To know whether an output was open before, I can use m_format, provided it is assigned only after start() succeeds. At present it is assigned before the sink is even created, so a failed start leaves a valid format behind. With a local newFormat, m_format always describes the last output that really opened. It is also the format the loaded voices are in, which is exactly what the conversion needs as its source.

load() needs a matching adjustment. Today it succeeds after a loss, because open() returns true on the stale m_io. If load() simply trusted the new result of open(), it would start refusing good files while the server is away. Instead, it can go on whenever m_format is valid: the sample is kept in the last output's format and is converted like the others on reopening. Without any earlier output it still returns false. The latency benchmark checks isLoaded() for its tick slot, and that answer should not depend on a passing outage.

In play(), I check the slot first and call open() last, so an unknown or empty slot does not touch the sound system. The Voice pointer stays valid across open(), because the conversion replaces the samples of each voice but does not resize m_voices. If reopening fails, play() returns before setting a position, and stop() has already silenced the others. Voices interrupted by the loss do not resume, since their positions count frames of the old output.

A test needs an output that can be made to stop, which probably means a virtual sink in a sound server under the test's control. It should pin down that isOpen() turns false after a loss during a cue, that a play() after the server returns makes isPlaying() true, and that isLoaded() holds throughout. It should also fail one reopening attempt and check that a later one still succeeds. Finally, it should bring the output back at another rate and compare the cue's duration, because a missing conversion would otherwise pass unnoticed.

@@ -26,6 +26,23 @@
 // runs dry while a cue plays.
 constexpr int kFeedMs = 8;
 
+/// Samples that were converted for an output in the format `from`, now for one in the format
+/// `to`. They are interleaved floats, so convert() can read them as a 32-bit float cue.
+std::vector<float> reconvert(const std::vector<float> &samples, const QAudioFormat &from,
+                             const QAudioFormat &to)
+{
+    quorvanta_win::WavCue cue;
+    cue.format.formatTag = quorvanta_win::wavFormatFloat;
+    cue.format.channels = uint16_t(from.channelCount());
+    cue.format.samplesPerSec = uint32_t(from.sampleRate());
+    cue.format.bitsPerSample = uint16_t(8 * sizeof(float));
+    cue.format.blockAlign = uint16_t(cue.format.channels * sizeof(float));
+    cue.format.avgBytesPerSec = cue.format.samplesPerSec * cue.format.blockAlign;
+    cue.data.resize(samples.size() * sizeof(float));
+    std::memcpy(cue.data.data(), samples.data(), cue.data.size());
+    return convert(cue, to);
+}
+
 } // namespace
 
 ContinuousCuePlayer::ContinuousCuePlayer(QObject *parent)
@@ -47,32 +64,54 @@
 bool ContinuousCuePlayer::open()
 {
     if (m_io) {
-        return true;
-    }
+        if (m_sink->state() != QAudio::StoppedState) {
+            return true;
+        }
+        // The stream broke while no voice was fed: drop it and open the output that is the
+        // default now. The voices' positions belong to the old stream.
+        qCDebug(lcSound) << "cue output lost:" << m_sink->error();
+        stop();
+        m_io = nullptr;
+        m_sink.reset();
+    }
+    // Set only by an output that did open. One that was lost may come back (the sound server
+    // restarts), so failing to reopen it is not final.
+    const bool reopening = m_format.isValid();
     if (m_openFailed) {
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         qCDebug(lcSound) << "no audio output: cues stay silent";
-        m_openFailed = true;
-        return false;
-    }
-    m_format = outputFormat(device);
-    if (!m_format.isValid()) {
+        m_openFailed = !reopening;
+        return false;
+    }
+    const QAudioFormat newFormat = outputFormat(device);
+    if (!newFormat.isValid()) {
         qCDebug(lcSound) << "the default output offers no usable format: cues stay silent";
-        m_openFailed = true;
-        return false;
-    }
-    m_sink = std::make_unique<QAudioSink>(device, m_format);
-    m_sink->setBufferSize(m_format.bytesForDuration(kBufferMs * 1000));
+        m_openFailed = !reopening;
+        return false;
+    }
+    m_sink = std::make_unique<QAudioSink>(device, newFormat);
+    m_sink->setBufferSize(newFormat.bytesForDuration(kBufferMs * 1000));
     m_io = m_sink->start();
     if (!m_io) {
         qCDebug(lcSound) << "the default output could not be opened:" << m_sink->error();
         m_sink.reset();
-        m_openFailed = true;
-        return false;
-    }
+        m_openFailed = !reopening;
+        return false;
+    }
+    // Samples loaded for a lost output would play at the wrong pitch and length in another
+    // rate or channel count.
+    if (newFormat.sampleRate() != m_format.sampleRate()
+        || newFormat.channelCount() != m_format.channelCount()) {
+        for (Voice &v : m_voices) {
+            if (!v.samples.empty()) {
+                v.samples = reconvert(v.samples, m_format, newFormat);
+            }
+        }
+    }
+    m_format = newFormat;
     qCDebug(lcSound) << "cue output open:" << device.description() << m_format << "buffer"
                      << m_sink->bufferSize() << "bytes";
     return true;
@@ -90,7 +129,9 @@
 
 bool ContinuousCuePlayer::load(int slot, const QString &path)
 {
-    if (slot < 0 || !open()) {
+    // While a lost output is away, samples are still loaded in its format: open() converts them
+    // when the next output needs another one.
+    if (slot < 0 || (!open() && !m_format.isValid())) {
         return false;
     }
     QFile file(path);
@@ -121,7 +162,9 @@
 void ContinuousCuePlayer::play(int slot)
 {
     Voice *v = voice(slot);
-    if (!m_io || !v || v->samples.empty()) {
+    // open() only looks at the stream's state while it is sound, and replaces a broken one. It
+    // never resizes m_voices, so `v` stays valid.
+    if (!v || v->samples.empty() || !open()) {
         return;
     }
     v->position = 0;
@@ -156,9 +199,12 @@
         return;
     }
     if (m_sink->state() == QAudio::StoppedState) {
-        // The stream broke (the sound server went away): nothing will drain the voices.
+        // The stream broke (the sound server went away): nothing will drain the voices. The
+        // next cue opens a new one.
         qCDebug(lcSound) << "cue output stopped:" << m_sink->error();
         stop();
+        m_io = nullptr;
+        m_sink.reset();
         return;
     }
     const int channels = m_format.channelCount();
